The parameter tests lean on Time. Level has few rows in the conversion and text-parsing tables, and Mix has none. The storing test watches only Time's value, so a value stored on the wrong parameter would go unnoticed. Value texts of the plugin's own parameters are never checked to read back, although those of Bypass and Preset are. Please cover Level and Mix in converting, storing, printing and parsing, including out-of-range values. Check too that a text shown for Time, Level or Mix shows the same again once parsed. Existing checks must stay.

The tables in these tests are meant to describe how the controller treats the plugin's parameters, but they mostly describe Time. The conversion table reaches Level with a row such as 5.0 to 1.0 and has no row for kMix. The parsing table has Level at "-20" and at "-1e999", and again nothing for kMix. An error that touches only one of the other two parameters could therefore pass.

The storing test has the clearest gap. Its Case carries a single outcome, timeAfter, and the loop compares only the value of RecordingPlug::kTime after each call. None of its rows sets Level or Mix. If setParamNormalized accepted kLevel and wrote the value into Mix, the test would have nothing to say about it, because it neither makes that call nor looks at those two values.

I therefore give each row three outcomes, one for each plugin parameter, and check all three after every call. This pins down two things at once: the addressed parameter takes the value, and the other two keep theirs. Checking only the addressed parameter would be shorter, but it would miss a write that also lands on a neighbour.

The rows need a known starting point for Level and Mix. I do not want to rely on what construction and initialisation leave in them, because that is a separate question. So the test first stores 0.5 on Level and 0.25 on Mix through the controller, which gives plain values of -20 and 0.25. These calls come after the records are cleared, so the later checks on changedCount and on the editor's moves cover them as well.

Here is one row followed through. For Level at 0.75, the range from -40 to 0 dB gives -40 + 0.75 * 40, which is -10. Time must still be at 25 and Mix at 0.25. The present lines have no such row. In the new table, a version that wrote to the wrong index would leave Level at -20 and fail on levelAfter, and it would probably fail on another parameter's column too.

The rows for 1.5 and -2.0 on Level store the two ends, 0 and -40, and a NaN must then be refused and leave -40 in place. Mix gets 0.5, then 1.5, which clamps to 1, and then a refused NaN. The rows for Bypass, Preset and the unknown id keep their inputs and expected results. They now also show that none of those calls disturbs Level or Mix.

In the conversion table, Level is more useful than Time for one particular case. Time's range begins at 0, so a plain answer of 0 for a NaN position is right whether NaN is treated as position 0 or a literal 0 is returned. For Level these two differ: position 0 is -40 dB, while a plain 0 is the top of the range. The IParam declaration says that NaN counts as 0 as a position, so the expected plain value is -40.

The other conversion rows are ordinary points and clamps. A plain -30 on Level sits a quarter of the way up, so it gives 0.25, and -60 clamps to 0. Mix is linear from 0 to 1, so 0.25 maps to itself in both directions and values outside the range go to the nearer end. The numbers are simple enough to verify by hand, and the expected column stays free of formulas.

The value texts have a different gap. The loop over Bypass and Preset parses each shown text and then prints the parsed number again, but the loop over Time, Level and Mix stops after checking the text and the terminator. A host that lets the user open a value field and confirm it unchanged depends on exactly this round trip. It matters more for the numeric parameters, because printing rounds them.

The right property is that the text is stable, not that the number is. Time at 0.333 is 11.0889 ms and prints as "11.1". Parsing that gives the square root of 0.111, about 0.3332, which is a different position but still prints as "11.1". Demanding equal numbers would fail on correct behaviour, whereas demanding equal text matches what the list parameters already promise. I add 0.333 for Level and Mix too, which print as "-26.7" and "0.33".

Since both loops now need the same steps, I move them into a member of the ParameterTest fixture and do not write them out a second time. A free function would need the controller passed in, while the fixture already has it. The explanation of why the number may change moves there as well, because it now applies to rounded numbers as much as to preset names.

Moving the steps also removes a small weakness. The present read-back prints into the buffer that already holds the expected text, so a second call that answered kResultOk without writing anything would still pass. With a fresh, zeroed buffer, such a call leaves an empty text and fails. One consequence is that a text refused by the parser now ends only the shared steps and not the entire test. It is still a failure, and the remaining rows still run.

For parsing I use texts in the units that a host shows. "-30.0 dB" must give 0.25 on Level, and "6" and "-60" clamp to the two ends. Mix has a particular edge case, because its unit is the single character "-". In "0.25 -" the dash follows a complete number and is ignored, but a text of just "-" contains no number and has to be refused. The refused rows go through the same check that the output value stays at -1.

I leave the adapter's behaviour alone, since the need here is only for coverage. The expected values follow from the documented mapping and from rules the tables already state. I have also left infinite positions out of the storing table. They would probably clamp like any other value outside the range, but the rows that are there only establish this for finite numbers, and I do not want to fix an expectation that I would first have to confirm.

@@ -46,6 +46,20 @@
 
 class ParameterTest : public AdapterFixture
 {
+protected:
+    // Parses a text that the controller has shown and shows the parsed number again. The text need
+    // not read back to the same number, since 0.0 and 0.49 are both First and decimals are rounded,
+    // but the number it gives must show the same text again.
+    void expectTextReadsBack(ParamID id, const std::string& shown)
+    {
+        std::u16string units = Utf16::toUtf16(shown);
+        ParamValue back = -1.0;
+        ASSERT_EQ(controller()->getParamValueByString(id, units.data(), back), kResultOk);
+        // Empty at first, so a call that writes nothing cannot pass for one that wrote the text.
+        String128 buffer{};
+        EXPECT_EQ(controller()->getParamStringByValue(id, back, buffer), kResultOk);
+        EXPECT_EQ(text(buffer), shown) << "the text does not read back to its value";
+    }
 };
 
 TEST_F(ParameterTest, HostListHasPresetBypassThenThePluginsParameters)
@@ -124,6 +138,19 @@
         {kTime, ToNormalized, -3.0, 0.0},
         {kTime, ToNormalized, kNaN, 0.0},
         {kLevel, ToNormalized, 5.0, 1.0},
+        // Position 0 of Level is -40 dB, so here a NaN position must not come back as a plain 0.
+        {kLevel, ToPlain, 1.5, 0.0},
+        {kLevel, ToPlain, -0.5, -40.0},
+        {kLevel, ToPlain, kNaN, -40.0},
+        {kLevel, ToNormalized, -30.0, 0.25},
+        {kLevel, ToNormalized, -60.0, 0.0},
+        {kLevel, ToNormalized, kNaN, 0.0},
+        {kMix, ToPlain, 0.25, 0.25},
+        {kMix, ToPlain, 1.5, 1.0},
+        {kMix, ToPlain, -0.5, 0.0},
+        {kMix, ToNormalized, 0.25, 0.25},
+        {kMix, ToNormalized, 2.0, 1.0},
+        {kMix, ToNormalized, -1.0, 0.0},
         {kBypass, ToPlain, 0.49, 0.0},
         {kBypass, ToPlain, 0.5, 1.0},
         {kBypass, ToPlain, 1.0, 1.0},
@@ -159,22 +186,42 @@
         ParamID id;
         double value;
         tresult expected;
-        double timeAfter; // plain
-    };
-    // The rows run in order on one plugin, so timeAfter is the state so far: 0.5 stores 25, 1.5
-    // stores 100, -2.0 stores 0, the next 0.5 brings back 25, and no later row may move it.
+        // The plain values of all three parameters after the call.
+        double timeAfter, levelAfter, mixAfter;
+    };
+    // Level and Mix start at known values, -20 and 0.25, so that a value which lands on the wrong
+    // parameter shows from the first row on.
+    ASSERT_EQ(controller()->setParamNormalized(kLevel, 0.5), kResultOk);
+    ASSERT_EQ(controller()->setParamNormalized(kMix, 0.25), kResultOk);
+    // The rows run in order on one plugin, so the last three columns are the state so far. For
+    // Time, 0.5 stores 25, 1.5 stores 100, -2.0 stores 0, the next 0.5 brings back 25, and no
+    // later row may move it. Level and Mix likewise move only in their own rows.
     const Case cases[] = {
-        {kTime, 0.5, kResultOk, 25.0},   {kTime, 1.5, kResultOk, 100.0},
-        {kTime, -2.0, kResultOk, 0.0},   {kTime, 0.5, kResultOk, 25.0},
-        {kTime, kNaN, kResultFalse, 25.0}, {kBypass, 1.0, kResultOk, 25.0},
-        {kBypass, kNaN, kResultFalse, 25.0}, {kPreset, 0.5, kResultOk, 25.0},
-        {kPreset, kNaN, kResultFalse, 25.0}, {kUnknown, 0.5, kResultFalse, 25.0},
+        {kTime, 0.5, kResultOk, 25.0, -20.0, 0.25},
+        {kTime, 1.5, kResultOk, 100.0, -20.0, 0.25},
+        {kTime, -2.0, kResultOk, 0.0, -20.0, 0.25},
+        {kTime, 0.5, kResultOk, 25.0, -20.0, 0.25},
+        {kTime, kNaN, kResultFalse, 25.0, -20.0, 0.25},
+        {kLevel, 0.75, kResultOk, 25.0, -10.0, 0.25},
+        {kLevel, 1.5, kResultOk, 25.0, 0.0, 0.25},
+        {kLevel, -2.0, kResultOk, 25.0, -40.0, 0.25},
+        {kLevel, kNaN, kResultFalse, 25.0, -40.0, 0.25},
+        {kMix, 0.5, kResultOk, 25.0, -40.0, 0.5},
+        {kMix, 1.5, kResultOk, 25.0, -40.0, 1.0},
+        {kMix, kNaN, kResultFalse, 25.0, -40.0, 1.0},
+        {kBypass, 1.0, kResultOk, 25.0, -40.0, 1.0},
+        {kBypass, kNaN, kResultFalse, 25.0, -40.0, 1.0},
+        {kPreset, 0.5, kResultOk, 25.0, -40.0, 1.0},
+        {kPreset, kNaN, kResultFalse, 25.0, -40.0, 1.0},
+        {kUnknown, 0.5, kResultFalse, 25.0, -40.0, 1.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
         EXPECT_EQ(controller()->setParamNormalized(c.id, c.value), c.expected);
         EXPECT_DOUBLE_EQ(plug->getParam(RecordingPlug::kTime)->value(), c.timeAfter);
+        EXPECT_DOUBLE_EQ(plug->getParam(RecordingPlug::kLevel)->value(), c.levelAfter);
+        EXPECT_DOUBLE_EQ(plug->getParam(RecordingPlug::kMix)->value(), c.mixAfter);
     }
     EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kTime), 0.5);
     // The controller shows what the host set; the processor runs it only through processing.
@@ -296,6 +343,12 @@
     const Case cases[] = {
         {kTime, 0.5, "25.0"}, {kLevel, 0.5, "-20.0"}, {kMix, 0.25, "0.25"},
         {kTime, 1.5, "100.0"}, {kLevel, -1.0, "-40.0"},
+        {kLevel, 1.5, "0.0"}, {kMix, 1.5, "1.00"}, {kMix, -1.0, "0.00"},
+        // These three are rounded: 11.0889, -26.68 and 0.333. Their texts parse to slightly
+        // different numbers, which must still print the same.
+        {kTime, 0.333, "11.1"},
+        {kLevel, 0.333, "-26.7"},
+        {kMix, 0.333, "0.33"},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +359,7 @@
         ASSERT_EQ(controller()->getParamStringByValue(c.id, c.normalized, buffer), kResultOk);
         EXPECT_EQ(text(buffer), c.expected);
         EXPECT_EQ(buffer[127], 0) << "the last element of the host's buffer is not 0";
+        expectTextReadsBack(c.id, c.expected);
     }
     // The list parameters show their entries: Bypass as a block takes it
     // (on above 0.5), Preset by the preset's name.
@@ -322,13 +376,7 @@
         ASSERT_EQ(controller()->getParamStringByValue(c.id, c.normalized, buffer), kResultOk);
         EXPECT_EQ(text(buffer), c.expected);
         EXPECT_EQ(buffer[127], 0);
-        // The text need not read back to the same number, since 0.0 and 0.49 are both First, but
-        // the number it gives must show the same text again.
-        ParamValue back = -1.0;
-        std::u16string units = Utf16::toUtf16(c.expected);
-        ASSERT_EQ(controller()->getParamValueByString(c.id, units.data(), back), kResultOk);
-        EXPECT_EQ(controller()->getParamStringByValue(c.id, back, buffer), kResultOk);
-        EXPECT_EQ(text(buffer), c.expected) << "the text does not read back to its value";
+        expectTextReadsBack(c.id, c.expected);
     }
     for (ParamID id : {kUnknown})
     {
@@ -364,6 +412,16 @@
         {kTime, "1e3", true, 1.0},
         {kTime, "-5", true, 0.0},
         {kLevel, "-20", true, 0.5},
+        {kLevel, "-30.0 dB", true, 0.25},
+        {kLevel, "6", true, 1.0},
+        {kLevel, "-60", true, 0.0},
+        {kLevel, "dB", false, 0.0},
+        // The unit of Mix is a lone dash: ignored after a number, but no number by itself.
+        {kMix, "0.25", true, 0.25},
+        {kMix, "0.25 -", true, 0.25},
+        {kMix, "50", true, 1.0},
+        {kMix, "-0.5", true, 0.0},
+        {kMix, "-", false, 0.0},
         {kTime, "nan", false, 0.0},
         {kTime, "NaN", false, 0.0},
         {kTime, "-nan", false, 0.0},
